PSFScaleSharpeningFilter and PSFResetKernelSize can answer success for a damaged result. A derived filter whose kind does not read back as sharpening or third kind still gets a handle. A source level list with some unreadable values is copied with holes. Both cases should fail with a status, so the caller learns of it at the derivation. Sources with no readable level values at all must stay derivable.

Two helpers behind the derivation calls lose failures. wrapFilter calls PsfSetFilterKind and then hands the handle out, whatever kind the record ends up with. copyLevels skips a level value that PsfGetDoubleAttribute cannot read and carries on to the resolution, so it can answer FpOk after copying only part of the list. In both cases the caller gets PSFSuccess and a filter that is wrong, and the trouble probably shows only later, in a call that depends on the kind or the level. The sharpening code in TalpFilters.cpp scales a filter and then resets the kernel size of the result, so a bad first result would go straight into a second derivation.

For the kind, I check record->kind after PsfSetFilterKind instead of its return value. The kind is what later calls depend on, and a new record is cleared, so a kind that is never filled in probably reads as 0, which is PsfKindResampling. A derived filter has to be PsfKindSharpening or PsfKindThird, so testing for those two values catches a stale 0 as well as PsfKindUnusable. PSFErrFilterUnusable fits this better than an argument error, because the caller's arguments are not at fault. On this path wrapFilter unlocks the record, frees its buffer and leaves *out alone. It does not free the processor filter. That should stay with the code that calls wrapFilter, because freeing it in both places would be a double free.

For the levels, the simplest step would be to turn the continue into a return. That would also refuse a source that has a level count but no level values, and such a source derives today. The loop seems to tolerate missing values on purpose, so I keep that case. I count the values copied and answer FpBadLevel only when the count is neither zero nor the full number of levels. FpBadLevel already means that a level of the list cannot be read, so no new status is needed. How PsfMapStatus presents it still has to be checked, but codes it does not list pass through unchanged. The resolution stays optional as it is.

Take a source with levels equal to 3 whose values are 1.0, unreadable and 0.25. Today the loop writes attributes 30257 and 30259, leaves 30258 out, and copyLevels goes on to answer FpOk. With the count, copied is 2 against 3, so the answer is FpBadLevel. With three readable values copied is 3, and with none it is 0, and both go on to the resolution as before. For the kind, a record left at 0 is handed out as a valid handle today, while the new check answers PSFErrFilterUnusable.

A test should derive from a source with one unreadable level in the middle of its list and expect a status other than PSFSuccess and a filter handle of 0. It should also pin that a full list and an entirely missing list both still derive. The kind failure is hard to provoke through the public calls, so a test can at least confirm that sharpening and third-kind sources still give usable handles.

@@ -35,15 +35,23 @@
     return true;
 }
 
-// Gives a derived filter a handle record of the caller, with its kind.
+// Gives a derived filter a handle record of the caller, with its kind. A
+// filter that does not read back as a sharpening (or third-kind) filter gets
+// no handle. On failure only the record is freed here, never fp itself.
 int32_t wrapFilter(uint32_t caller, Handle fp, PSFFilter* out) {
     Handle h;
     PsfFilterRecord* record;
     const int32_t st = PsfNewFilterRecord(caller, h, record);
     if (st != PSFSuccess) return st;
     record->filter = fp;
+    // The kind is checked in the record itself: that is what later calls read.
     PsfSetFilterKind(record);
+    const bool ok = record->kind == PsfKindSharpening || record->kind == PsfKindThird;
     PsfUnlockFilterRecord(h);
+    if (!ok) {
+        freeBuffer(h);
+        return PSFErrFilterUnusable;
+    }
     *out = h;
     return PSFSuccess;
 }
@@ -54,12 +62,17 @@
     int32_t levels = 0;
     int32_t st = PsfGetLongAttribute(from, PSFAttrLevels, levels);
     if (st != FpOk) return st;
+    int32_t copied = 0;
     for (int32_t i = 0; i < levels; ++i) {
         double value;
         if (PsfGetDoubleAttribute(from, PSFAttrLevelList + i, value) != FpOk) continue;
         st = PsfSetDoubleAttribute(to, PSFAttrLevelList + i, value);
         if (st != FpOk) return st;
-    }
+        ++copied;
+    }
+    // A source without any level values may be derived from; a list with holes
+    // may not, as the new filter would lack the values of some of its levels.
+    if (copied != 0 && copied != levels) return FpBadLevel;
     double resolution;
     if (PsfGetDoubleAttribute(from, PSFAttrResolution, resolution) == FpOk) {
         st = PsfSetDoubleAttribute(to, PSFAttrResolution, resolution * resolutionFactor);
